The undo history tests mostly count steps and look at the oldest or newest one, so a history that kept the right number of steps with wrong states in between could pass. The merge window table can also force only the first of its ten edits, so no row covers a creation in the middle or at the end of a run of quick edits. Please have the tests check the exact states that are kept, add those two creation cases, and cover undoing a full history to its oldest step and redoing it again.

The weak point in these tests is what they leave unsaid about the steps. In the test with 21 forced records, the assertions are a count of 20, a first state of 2 and a last state of 21. The eighteen states between those two are never looked at. The comment there already says that the history holds 2 to 21, oldest first, so I want an assertion that says the same.

The `mergeWindow` table has the same weakness in a sharper form. Its `steps` column is only a number, and the test body compares it with `undoCount()` and `asked`, then checks that the first step is 0. Take the row with a gap of 600 ms. It expects ten steps, but a history that stored state 0 ten times, while still calling the callable ten times, would satisfy the count, the `asked` comparison and the check on the first step. With a list of expected states, the same row demands 0, 1, 2 and so on up to 9, and that faulty history fails.

The second gap is where a forced edit can fall. The present call passes `forceFirst && i == 0`, so a row can force the very first edit or none at all. The first edit makes a step in an empty history anyway, because `record()` merges only when there is a previous time and a step to join. The case where force really matters is a creation that arrives while a run is still within the merge window, and no row can express it today.

I therefore replace the boolean with `forcedEdit`, the index of the forced edit, with -1 for none. The force argument becomes `i == forcedEdit`. The three unforced rows take -1 and the row for edits right after a creation takes 0, so the old rows make the same calls as before. A separate test for the forced case would repeat the loop, the counter and the time arithmetic, whereas one more value per row reuses the assertions that are already in place, including the one on `lastSnapshotAt()`.

For the creation in the middle I choose a gap of 400 ms and force edit 5. Edit 0 makes a step with state 0, and edits 1 to 4 join it. Edit 5 comes at 2000 ms and is forced, so it makes a step with state 5. Edits 6 to 9 join that one, and the last of them comes at 3600 ms, which is 1600 ms after the creation. The expected list is 0 and 5, and `asked` is 2. With the present expression, edit 5 would get a false force flag and the whole run would give one step. A gap of 100 ms would be weaker here, because the last edit would come only 400 ms after the creation and could not show that the window slides after a forced step as well.

The other new row forces edit 9 at a gap of 100 ms and expects 0 and 9. It pins down that a creation directly after a run is not swallowed by the run, even when no later edit follows it. The time check still holds for both rows, since the last record happens at nine times the gap whether it is merged or forced.

Once the column holds the states, the step count follows from its size, so I compare `undoCount()` and `asked` with `states.size()` and need no separate number in the table. The comparison of the whole list replaces the check on the first step and is stricter, because every expected list begins with 0. I handle the 21-record test in the same way: the count of 20 stays, and one comparison with the full list covers the first state, the last state and everything between them.

That test is also the natural place to go through a full history in both directions. `undo()` and `redo()` move one state across per call and return nothing when their side is empty, so a `while` loop over the returned optional ends by itself. Starting from a current state of 22, undoing ends at 2 and leaves 22 down to 3 on the redo side, with the next state to restore last. Redoing ends at 22 and must give 2 to 21 again. The limit is applied only in `record()`, so this also pins down that a full history comes back with its twenty steps intact.

These expectations need lists that count up and lists that count down. Writing twenty numbers by hand is hard to read and easy to get wrong, so I put a small helper, `statesFrom`, next to `start`. It takes the first and the last state and counts down when the last is the smaller. `std::iota` only counts upwards and would need a named list for each use, so it fits the table rows less well. The short lists stay as literals, because they are clearer that way.

The last spot is the edit made after an undo. Today the test checks there that redo is gone and that the count is 2, which does not show that the new step holds 5 or that the older step still holds 1. I add a comparison with 1 and 5 before `clear()` empties the history. That literal needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the comma between its braces as an argument separator.

@@ -14,6 +14,15 @@
 
 const QDateTime start(QDate(2025, 3, 12), QTime(10, 0), QTimeZone::utc());
 
+// The states from first to last, counting down when last is the smaller.
+QList<int> statesFrom(int first, int last)
+{
+    QList<int> states{first};
+    while (states.last() != last)
+        states.append(states.last() + (first < last ? 1 : -1));
+    return states;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -28,39 +37,55 @@
             history.record(true, start, [&] { return state; });
         // State 1 is pushed out by the 21st step, which leaves 2 to 21, oldest first.
         QCOMPARE(history.undoCount(), 20);
-        QCOMPARE(history.undoSteps().first(), 2);
-        QCOMPARE(history.undoSteps().last(), 21);
+        QCOMPARE(history.undoSteps(), statesFrom(2, 21));
+        // Going all the way back and then forward again loses none of them.
+        int state = 22;
+        while (const std::optional<int> step = history.undo(state))
+            state = *step;
+        QCOMPARE(state, 2);
+        // The next state to redo stands last.
+        QCOMPARE(history.redoSteps(), statesFrom(22, 3));
+        while (const std::optional<int> step = history.redo(state))
+            state = *step;
+        QCOMPARE(state, 22);
+        QCOMPARE(history.undoSteps(), statesFrom(2, 21));
     }
 
     void mergeWindow_data()
     {
         QTest::addColumn<qint64>("gapMs");
-        QTest::addColumn<bool>("forceFirst");
-        QTest::addColumn<qsizetype>("steps");
+        // Which of the ten edits is forced, as a creation is, or -1 for none.
+        QTest::addColumn<int>("forcedEdit");
+        // The states the steps hold, oldest first.
+        QTest::addColumn<QList<int>>("states");
         // Ten edits at this gap span 3600 ms and still make one step, so the gap is measured from
         // the previous edit, not from the start of the step.
-        QTest::newRow("ten edits 400 ms apart") << qint64(400) << false << qsizetype(1);
-        QTest::newRow("599 ms still merges") << qint64(599) << false << qsizetype(1);
-        QTest::newRow("600 ms starts a step") << qint64(600) << false << qsizetype(10);
-        QTest::newRow("edits right after a creation") << qint64(100) << true << qsizetype(1);
+        QTest::newRow("ten edits 400 ms apart") << qint64(400) << -1 << QList<int>{0};
+        QTest::newRow("599 ms still merges") << qint64(599) << -1 << QList<int>{0};
+        QTest::newRow("600 ms starts a step") << qint64(600) << -1 << statesFrom(0, 9);
+        QTest::newRow("edits right after a creation") << qint64(100) << 0 << QList<int>{0};
+        // A creation amid the edits makes a step of its own, and the edits after it join that
+        // one. The last comes 1600 ms after the creation, so the window slides here too.
+        QTest::newRow("creation amid edits 400 ms apart") << qint64(400) << 5 << QList<int>{0, 5};
+        QTest::newRow("creation right after edits") << qint64(100) << 9 << QList<int>{0, 9};
     }
 
     void mergeWindow()
     {
         QFETCH(qint64, gapMs);
-        QFETCH(bool, forceFirst);
-        QFETCH(qsizetype, steps);
+        QFETCH(int, forcedEdit);
+        QFETCH(QList<int>, states);
         UndoHistory<int> history;
         int asked = 0;
         for (int i = 0; i < 10; ++i)
-            history.record(forceFirst && i == 0, start.addMSecs(i * gapMs), [&] {
+            history.record(i == forcedEdit, start.addMSecs(i * gapMs), [&] {
                 ++asked;
                 return i;
             });
-        QCOMPARE(history.undoCount(), steps);
+        QCOMPARE(history.undoCount(), states.size());
         // The callable runs only when a step is made: ten merged edits ask once and keep state 0.
-        QCOMPARE(asked, steps);
-        QCOMPARE(history.undoSteps().first(), 0);
+        QCOMPARE(asked, states.size());
+        QCOMPARE(history.undoSteps(), states);
         // Merged edits move this time too, which is what lets the window slide.
         QCOMPARE(*history.lastSnapshotAt(), start.addMSecs(9 * gapMs));
     }
@@ -84,6 +109,7 @@
         history.record(false, start.addSecs(2), [] { return 5; });
         QVERIFY(!history.canRedo());
         QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(history.undoSteps(), (QList<int>{1, 5}));
         history.clear();
         QVERIFY(!history.canUndo() && !history.canRedo() && !history.lastSnapshotAt());
     }
